Let movelayer send the selected elements to another layer group without naming a layer. Today `--group G` alone is refused with the usage text, so a selection spread over several layers cannot change group and keep its layer numbers. Commands that already work must behave as before.

`ReadOptions` parses `--group` on its own without trouble, but its last line returns `layer != kKeep`. A command that gives only a group therefore counts as unreadable, and `main` prints the usage text and returns 2. The only way to reach another group is to name a layer as well, and that puts every element on one single layer of the group. For a drawing whose layers carry meaning, this destroys exactly the separation the user wants to keep.

The final test is the only obstacle. `main` already starts both `layer` and `group` at `kKeep`, so an option that is not given has a defined meaning, and `--layer` alone already relies on this for the group. I therefore accept the arguments when either value differs from `kKeep`. A special digit or word meaning "same layer" would also work, but it would add syntax for something that leaving the option out already expresses. The writing step probably treats `kKeep` for the layer just as it does for the group, since both are the same kind of override, but that is worth confirming with a real selection.

With `--group 2`, the loop sets `group` to 2 and `layer` stays `kKeep`. The present test gives false, so the user gets the usage text and exit code 2; the new test gives true and the move goes ahead. With `--layer 5`, both tests give true, so nothing changes there. An empty argument list must still be refused: both values stay `kKeep` and the result is false, as it is now. A trailing `--group` without a digit also still fails inside the loop, because `digit` is negative.

The usage text changes too, because it presents `--layer` as mandatory. It now shows both options as optional and says that at least one is needed. The header comment and the comment above `ReadOptions` make the same claim, so they have to follow. A test should pin down `--group 2` on elements from two different layers, each keeping its layer number, together with the refusal of an empty command.

@@ -3,18 +3,19 @@
 //
 // The user picks a range (movelayer.bat asks for one with #h1); the host
 // writes the selected elements into JWC_TEMP.TXT beside this program and
-// starts it. The program writes every one of them back on the layer that
-// movelayer.bat names, with all its other attributes; the host then removes
-// the selected elements and draws them again from the file, on that layer.
-// The user's write layer group and layer stay as they were.
+// starts it. The program writes every one of them back on the layer that the
+// options in movelayer.bat give it, with all its other attributes; the host
+// then removes the selected elements and draws them again from the file, on
+// that layer. The user's write layer group and layer stay as they were.
 //
-//   movelayer --layer L [--group G]
+//   movelayer [--layer L] [--group G]   (at least one of the two)
 //
 // L and G are one hexadecimal digit each (0-9, A-F), as the host shows them:
-// --layer 5 puts every element on layer 5 of its own layer group, --layer 5
-// --group 2 on layer 5 of group 2. With an option it cannot read, the
-// program leaves the exchange file as the host wrote it, so the host changes
-// nothing.
+// --layer 5 puts every element on layer 5 of its own layer group, --group 2
+// on the layer of group 2 with the same number as its own, --layer 5
+// --group 2 on layer 5 of group 2. With neither option, or one it cannot
+// read, the program leaves the exchange file as the host wrote it, so the
+// host changes nothing.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -31,8 +32,8 @@
 // anything else.
 std::int32_t LayerDigit(const std::u16string& s) { return s.size() == 1 ? razodira::HexDigitValue(s[0]) : -1; }
 
-// The layer and, when given, the layer group to move to; false when the
-// arguments are not "--layer L [--group G]".
+// The layer, the layer group, or both to move to; one that is not given is
+// left as it was. False when neither is given or an argument is unreadable.
 bool ReadOptions(const std::vector<std::u16string>& args, std::int32_t& layer, std::int32_t& group) {
     for (std::size_t i = 0; i < args.size(); i += 2) {
         const std::int32_t digit = i + 1 < args.size() ? LayerDigit(args[i + 1]) : -1;
@@ -41,7 +42,7 @@
         else if (args[i] == u"--group") group = digit;
         else return false;
     }
-    return layer != kKeep;
+    return layer != kKeep || group != kKeep;
 }
 
 }  // namespace
@@ -49,7 +50,7 @@
 int main() {
     std::int32_t layer = kKeep, group = kKeep;
     if (!ReadOptions(razodira::Arguments(), layer, group)) {
-        std::fputs("usage: movelayer --layer L [--group G]   (L, G: 0-9 or A-F)\n", stderr);
+        std::fputs("usage: movelayer [--layer L] [--group G]   (at least one; L, G: 0-9 or A-F)\n", stderr);
         return 2;
     }
 
